The preloaded change shim can alter the numbers file once per run, so a test cannot show a file that is changed and put back, or changed twice. Let one run make several changes in a fixed order. The first keeps today's variables, later ones use the same names ending in `_2`, `_3` and so on, and a later change must still reach the file after a rename. A change called `real` should end a `fake`. Changes must not overlap: a read that finds one due returns once it is done. An `end+K` moment that threads race past should be caught by a later read.

The shim makes exactly one change per run. Both `shimmed_pread` and `clock_nanosleep` guard the call to `change` with `changed.exchange(true)`, and `change` takes its instructions from the single pair `VERDEEL_CHANGE` and `VERDEEL_CHANGE_WITH`. Once the flag is set, nothing further can happen to the file, whatever the test would like.

That rules out an interesting class of cases. A file that is rewritten and then restored ends up with its first content again, so a program that only compared bytes at the end would miss it, while one that watches the stamp should notice. A file that returns wrong bytes for a few reads and then the right ones is similar, and `fake` cannot express it, because nothing ever sets `fake_fd` back.

Take `VERDEEL_CHANGE_AT=2` with `rewrite`, and suppose the test also sets `VERDEEL_CHANGE_AT_2=4` with a second `rewrite` that holds the first bytes. Under the present lines, read 2 makes the rewrite and sets `changed`. The variables with `_2` are never looked at, so read 4 passes without any effect and the file keeps the new bytes until the program ends.

The first question is how a test should spell several changes. A separator inside the existing variables looks compact, but `VERDEEL_CHANGE_WITH` holds a path, and a path may contain almost any separator I could pick. Numbered variables avoid that and leave the existing ones with exactly their present meaning. I read the list once into a vector of `Step`, and it ends at the first number whose moment is unset or empty.

The next question is order. I could give every step its own flag and let each fire at its own moment, but two threads that finish neighbouring reads could then run two changes together, or the second before the first. Since `change` pauses for 20 milliseconds before it touches the file, this is quite possible for moments that lie close together. A restore that lands before the rewrite it should undo would make the test meaningless.

So I keep a counter, `made`, of the changes completed so far, and only the step at that index can be due. A thread that finds it due takes the mutex, checks that `made` has not moved meanwhile, makes the change and only then increases the counter. In the example, read 2 makes the first step, and the loop then asks whether the second has come. It has not, because 2 is below 4, so the thread returns. Read 4 finds `made` at 1 and puts the bytes back.

Strict order means that a later step's moment may pass while it waits for the one before it. With an equality test that step would be lost for good, so the new comparison is `read >= number`. If both steps name read 3, the same loop makes them one after the other on that read. A moment of 0 never matches today, because the counter starts at 0 and is increased before it is compared, so I require the number to be above 0 to keep it that way.

The same comparison repairs a gap in `end+K`. Suppose read 5 finds the end, but its thread has not yet stored 5 in `end_read` when read 6 on another thread calls `is_the_moment`. For `end+1`, read 6 sees -1 and answers false, and no later read is equal to 6, so the change never happens. With `>=`, read 7 makes it. If no read follows, there is still nothing to trigger it, which is the nature of a shim that acts on reads.

There is one timing difference for a single change as well. At present, only the thread with the matching read is held up by `change`, and other threads go on. In the new loop, a thread whose read number is past the moment also finds the step due, so it waits on the mutex until the change is complete. I want this, because the thread that finished read N must not return before the change is done, even if another thread got to the mutex first. Reads numbered before the moment do not touch the mutex.

The sleeping case goes through the same loop. Read numbers start at 1, so 0 is free to stand for a sleep, and I name it `asleep`. With that value `settle` is the only moment that can match: a plain number needs a read at least as large as itself, and `end_read` is at least 1 once it is set. A `settle` step that follows another change therefore fires at the first sleep that finds the earlier one done, and two in a row both fire on one sleep.

A rename needs care once something can follow it. `change` asks `path_of(fd)` for the name, and on Linux the `/proc/self/fd` link of a file that has been replaced reads as the old name with ` (deleted)` appended. A rename at read 1 followed by an append at read 2 would then try to open a name that does not exist, and abort. I make `path` a static, found at the first change that needs it, so later steps act on whatever file now has that name.

This also settles what `settle` can do. `clock_nanosleep` has no file descriptor to offer and passes -1, for which the link cannot be read, so a first change to the file itself still aborts there, as it does today. After a change made at a read has found the name, such a step works. I considered remembering the last descriptor read, but it may have been closed and reused by then, and writing over the wrong file is worse than aborting. The header comment should state the limit.

For `real`, setting `fake_fd` back to -1 is enough, because `shimmed_pread` falls back to the program's own descriptor when the value is negative. I leave the other file open on purpose, since another thread may have loaded its descriptor just before and still be reading through it. The list of steps is also never freed, so a thread that reads or sleeps while the program exits does not touch a destroyed vector.

Tests should pin down a rewrite that is put back a few reads later, two changes on the same read in their numbered order, an append after a rename landing in the new file, and a `fake` ended by `real`. A run with only the unnumbered variables should act at the same read as now. It is also worth one case where the second moment is smaller than the first, to show that the order holds.

@@ -5,7 +5,8 @@
 //   VERDEEL_CHANGE_AT=end+K   after the Kth positioned read that follows the first one to find the
 //                             end of the file (end+0: right after that one)
 //   VERDEEL_CHANGE_AT=settle  when the program first sleeps (clock_nanosleep): as it waits for
-//                             the file to settle
+//                             the file to settle. No read gives the file's name here, so a change
+//                             to the file itself must follow another one, made at a read
 //   VERDEEL_CHANGE=HOW        what is done then, with VERDEEL_CHANGE_WITH=PATH:
 //     rewrite   PATH's bytes written over the file in place, from its start
 //     append    PATH's bytes added at its end
@@ -15,9 +16,17 @@
 //     open      the file opened for writing and closed again, with nothing written
 //     fake      from then on, positioned reads return PATH's bytes, while the file (and so its
 //               stamp) stays as it is
+//     real      the end of a fake: positioned reads return the file's own bytes again
 //     release   a paused write (paused_write.cpp) goes on: a byte into the FIFO PATH/go, and back
 //               once it is done, a byte from PATH/done
-// A write comes after a short pause, so that the clock has moved on since the file was opened.
+// One run can make several changes. The second takes its settings from VERDEEL_CHANGE_AT_2,
+// VERDEEL_CHANGE_2 and VERDEEL_CHANGE_WITH_2, the third from the same names with _3, and so on, up
+// to the first number that has no VERDEEL_CHANGE_AT. They are made in this order, one at a time: if
+// the moment of one passes before the one ahead of it is made, it comes as soon as a read (for
+// settle, a sleep) finds that one done. They all go to the same file name, so that those after a
+// rename reach the new file.
+// A write comes after a short pause, so that the clock has moved on since the file was opened, and
+// since the change before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +48,9 @@
 
 std::atomic<long> reads{0};        // positioned reads so far
 std::atomic<long> end_read{-1};    // the number of the first read that found the end
-std::atomic<bool> changed{false};  // the change is made once
+std::atomic<size_t> made{0};       // changes made so far, in the order of steps()
+std::mutex changing;               // held while a change is made
+constexpr long asleep = 0;         // stands for a read's number when the program sleeps
 std::atomic<int> fake_fd{-1};
 
 ssize_t real_pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -45,9 +58,32 @@
   return real(fd, buffer, count, offset);
 }
 
-std::string env(const char* name) {
-  const char* value = std::getenv(name);
+std::string env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   return value == nullptr ? "" : value;
+}
+
+// One change: its moment, what is done, and the path that it is done with.
+struct Step {
+  std::string at;
+  std::string how;
+  std::string with;
+};
+
+// The changes to make, in their order, taken from the environment once. They are never freed, so
+// that a thread that still reads or sleeps while the program exits finds them.
+const std::vector<Step>& steps() {
+  static const std::vector<Step>& all = *[] {
+    auto* found = new std::vector<Step>;
+    for (int number = 1;; ++number) {
+      const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+      const Step step{env("VERDEEL_CHANGE_AT" + suffix), env("VERDEEL_CHANGE" + suffix),
+                      env("VERDEEL_CHANGE_WITH" + suffix)};
+      if (step.at.empty()) return found;
+      found->push_back(step);
+    }
+  }();
+  return all;
 }
 
 std::string read_all(const std::string& path) {
@@ -79,9 +115,13 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
-void change(int fd) {
-  const std::string how = env("VERDEEL_CHANGE");
-  const std::string with = env("VERDEEL_CHANGE_WITH");
+void change(const Step& step, int fd) {
+  const std::string& how = step.how;
+  const std::string& with = step.with;
+  if (how == "real") {
+    fake_fd = -1;  // the other file stays open: a thread may still be reading it
+    return;
+  }
   if (how == "fake") {
     fake_fd = ::open(with.c_str(), O_RDONLY);
     return;
@@ -99,7 +139,9 @@
   }
   const timespec pause{0, 20'000'000};
   nanosleep(&pause, nullptr);
-  const std::string path = path_of(fd);
+  // Found once, by the first change that needs it: after a rename, the link of the open file no
+  // longer gives the name.
+  static const std::string path = path_of(fd);
   if (how == "chmod") {
     if (::chmod(path.c_str(), 0600) != 0) std::abort();
   } else if (how == "open") {
@@ -126,14 +168,29 @@
   }
 }
 
-// True when the read numbered `read` is the one after which the change is made.
-bool is_the_moment(long read) {
-  const std::string at = env("VERDEEL_CHANGE_AT");
+// True when the moment `at` has come by the read numbered `read`, or by a sleep (`asleep`). It
+// stays true for the reads after, as the change may have had to wait for the one ahead of it.
+bool has_come(const std::string& at, long read) {
+  if (at == "settle") return read == asleep;
   if (at.rfind("end+", 0) == 0) {
     const long end = end_read.load();
-    return end >= 0 && read == end + std::atol(at.c_str() + 4);
-  }
-  return !at.empty() && read == std::atol(at.c_str());
+    return end >= 0 && read >= end + std::atol(at.c_str() + 4);
+  }
+  const long number = std::atol(at.c_str());
+  return number > 0 && read >= number;
+}
+
+// Makes the changes that are due, in their order. A thread that finds one due goes on only once
+// it is made, whichever thread makes it.
+void make_changes(long read, int fd) {
+  const std::vector<Step>& plan = steps();
+  for (size_t next = made.load(); next < plan.size() && has_come(plan[next].at, read);
+       next = made.load()) {
+    const std::lock_guard<std::mutex> turn(changing);
+    if (made.load() != next) continue;  // another thread has just made it
+    change(plan[next], fd);
+    made.store(next + 1);
+  }
 }
 
 ssize_t shimmed_pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -144,7 +201,7 @@
     long none = -1;
     end_read.compare_exchange_strong(none, read);
   }
-  if (is_the_moment(read) && !changed.exchange(true)) change(fd);
+  make_changes(read, fd);
   return got;
 }
 
@@ -155,7 +212,7 @@
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* until,
                                struct timespec* left) {
   static auto real = reinterpret_cast<SleepFunction>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-  if (env("VERDEEL_CHANGE_AT") == "settle" && !changed.exchange(true)) change(-1);
+  make_changes(asleep, -1);
   return real(clock, flags, until, left);
 }
 
